When a homework save, an examinee row save, or an upload of examinee or homework images is refused because a text is too long to send, the error only says that some field exceeds the limit. A single bad entry stops the whole list, and the operator cannot tell which one to correct. In those calls, and in the request that queues examinee pictures, the error should also give the position of the first offending entry, its ksh where the entry has one short enough to show, and the field's name. A shared value should be named by its field alone. Result codes and requests must stay as they are.

I start from how these list calls fail. Each of them builds a WSRequest, writes a few values that apply to the whole list, writes a count, writes the entries and passes the result to Call. If a text needs more than 65535 bytes on the wire, WSRequest does not cut it. It marks the body as unsendable, and Call refuses it with -12 before anything leaves the workstation. That refusal is right, and I keep it.

The weakness is what the operator learns from it. The error is the general text kTextTooLong, which says that one field may not exceed 65535 bytes. In SaveHomework every row contributes seven texts, so a class of fifty students sends 350 row texts, and the message fits any of them equally well. Because the request is refused as a whole, one bad row also keeps the other forty-nine from being saved until somebody finds it.

The information is lost at the moment of writing. WSRequest exposes fits(), which is a single flag for the whole body, and by the time Call looks at it the loop is over. The only code that knows both the row and the field is the loop in this file, so the position has to be recorded there, while the texts are being written.

I could check request.fits() after each row and build a message by hand in all five functions. That would repeat the same logic five times, and it would find the row but not the field unless the chained Text calls were broken up. Measuring text.size() beforehand is worse. The wire form can be longer than the UTF-8 text, since an invalid byte becomes U+FFFD and takes three bytes, so a separate measurement could disagree with the real limit.

So I put a small class, ListRequest, in the unnamed namespace, wrapped around a WSRequest. Its Text takes the field's name and the value. It looks at fits() before and after handing the value on, and if this text is the one that turned the flag, it stores the place. The limit stays defined in one spot, and the name is used for the error only and is never sent.

Entry marks the start of the next row or file. It increases a counter and keeps the ksh as a string_view, and it writes nothing to the body. The view is safe because the rows belong to the caller and outlive the request. The place is formatted only when a text fails, so a normal save pays for a counter and two flag checks per text rather than for building strings.

Send does what the return lines do now: it calls Call with the same servlet path, ReplyText::Always and no reader. If a place was recorded, it then appends that place in parentheses to the error. I prefer appending to composing a message of my own, because the known text stays at the front and the code -12 still comes from Call. When every text fits, no place exists and the error is whatever Call left there, including the server's own text.

Take SaveHomework with two rows, where the second has ksh "1002" and an omrstr of 70000 ASCII letters. Under the present lines the result is -12 and the error is "发送的文本太长,一个字段不能超过65535字节". Under the new lines the result is still -12 and the error is "发送的文本太长,一个字段不能超过65535字节(第2项 1002: omrstr)". The operator can go straight to that student.

Now take UploadHomework with two files, where the second has an fn of 70000 letters. Today the error is the same general text. Afterwards it ends in "(第2项: fn)". A file entry has no ksh of its own, so WriteNamedFiles calls Entry without one. The shared values come before any Entry call, so an oversized kmh gives only "(kmh)", with no position that could mislead.

The awkward case is a ksh that is itself the oversized text. Repeating it would put tens of thousands of characters into a message box. I therefore show a ksh only up to 40 bytes and leave a longer one out entirely, because cutting it at a byte count could split a UTF-8 character. The position and the field name "ksh" still identify the row. UploadExamineePicture sends nothing but ksh texts as entries, so it calls Entry without an argument and always reports just the position.

If two texts are too long, only the first is named, since fits() does not change again after it has become false. That is acceptable: the operator corrects one and the next attempt names the other. Collecting them all could produce a very long message when a whole column is wrong.

The field order and the counts are the server's protocol, so they must not move. Every function keeps its sequence: the shared values, the static_cast count, then the entries. In SaveHomework I split the leading chain into two statements for line length, but it still writes userid, four numbers, kmh, tth and the count, so two rows still make 22 fields. An empty list still sends its count of 0.

I leave UploadSubjectFile as it is. It sends a single file with ReplyText::OnFailure, so there is no entry to search for. The signatures stay too, because the screens and the homework upload thread call these functions directly. The one thing a caller notices is the longer error text in the too-long case, so any code that compares that text for equality still has to be checked.

A test should pin both sides of the limit: an ASCII omrstr of 65535 bytes is sent, and one of 65536 bytes returns -12 with the row, the ksh and "omrstr" in the error. I would add an oversized ksh that gives "(第1项: ksh)" without repeating the value, an oversized second file name, an oversized kmh, and two oversized texts of which only the first is named. The bodies of ordinary requests should also be compared byte for byte with today's, since the names must not leak into them.

@@ -1,5 +1,7 @@
 // File uploads, examinee rows of demonstration mode, and the homework servlets.
 #include "data/WSClientDetail.h"
+
+#include <string_view>
 
 namespace WSClient {
 
@@ -18,12 +20,70 @@
     return Call(error, servlet, request, ReplyText::OnFailure, nullptr);
 }
 
+// Longest ksh, in bytes, that an error text repeats. A longer one is left out whole, because cutting
+// it could split a character.
+constexpr std::size_t kMaxShownKsh = 40;
+
+// A request that carries a list of rows or files. WSRequest only tells that some text was too long;
+// this class also keeps which one, so that the operator can find the entry that stops the whole
+// list. The fields go into the body exactly as WSRequest writes them.
+class ListRequest {
+public:
+    // The field's name is for the error text only and is not sent.
+    ListRequest& Text(const char* field, std::string_view text) {
+        const bool fitted = request_.fits();
+        request_.Text(text);
+        // True for the first text that does not fit; later ones are not recorded.
+        if (fitted && !request_.fits())
+            place_ = Place(field);
+        return *this;
+    }
+    ListRequest& Int(int value) {
+        request_.Int(value);
+        return *this;
+    }
+    ListRequest& File(std::span<const unsigned char> bytes) {
+        request_.File(bytes);
+        return *this;
+    }
+    // Starts the next entry of the list and writes nothing. The ksh is not copied, so it must stay
+    // alive while the entry's texts are written.
+    ListRequest& Entry(std::string_view ksh = {}) {
+        ++entry_;
+        ksh_ = ksh;
+        return *this;
+    }
+    // Call refuses a body with a text that is too long; the place of that text is added to its error.
+    int Send(std::string& error, const char* servlet) const {
+        const int result = Call(error, servlet, request_, ReplyText::Always, nullptr);
+        if (!place_.empty())
+            error += "(" + place_ + ")";
+        return result;
+    }
+
+private:
+    // "第2项 1001: msg" inside the list, the field's name alone ahead of it.
+    std::string Place(const char* field) const {
+        if (entry_ == 0)
+            return field;
+        std::string place = "第" + Str(entry_) + "项";
+        if (!ksh_.empty() && ksh_.size() <= kMaxShownKsh)
+            place.append(" ").append(ksh_);
+        return place + ": " + field;
+    }
+
+    WSRequest request_;
+    int entry_ = 0; // counted from 1; 0 ahead of the list
+    std::string_view ksh_;
+    std::string place_; // empty while every text fits
+};
+
 // Writes the layout that ReadFiles reads with names on: a count, then name and content for each
 // file. An empty vector still writes its count of 0, so the field is always present.
-void WriteNamedFiles(WSRequest& request, const std::vector<Sosfile>& files) {
+void WriteNamedFiles(ListRequest& request, const std::vector<Sosfile>& files) {
     request.Int(static_cast<int>(files.size()));
     for (const Sosfile& f : files)
-        request.Text(f.fn).File(f.content);
+        request.Entry().Text("fn", f.fn).File(f.content);
 }
 
 // Moves the elements out but leaves the source at its old size with moved-from values, so it suits
@@ -50,60 +110,63 @@
 // The examinee is named once, ahead of the files, so one call carries the files of a single ksh.
 int UploadExamineeImages(std::string& error, int testh, const std::string& kmh, const std::string& ksh,
                          const std::vector<Sosfile>& files) {
-    WSRequest request;
-    request.Int(testh).Text(kmh).Text(ksh);
+    ListRequest request;
+    request.Int(testh).Text("kmh", kmh).Text("ksh", ksh);
     WriteNamedFiles(request, files);
-    return Call(error, "/suploadksdtk", request, ReplyText::Always, nullptr);
+    return request.Send(error, "/suploadksdtk");
 }
 
 // Sends only identifiers, no image bytes. With two entries the request is userid, testh, kmh, 2,
 // then the two ksh texts.
 int UploadExamineePicture(std::string& error, const std::string& userid, int testh, const std::string& kmh,
                           const std::vector<std::string>& kshs) {
-    WSRequest request;
-    request.Text(userid).Int(testh).Text(kmh).Int(static_cast<int>(kshs.size()));
+    ListRequest request;
+    request.Text("userid", userid).Int(testh).Text("kmh", kmh).Int(static_cast<int>(kshs.size()));
+    // The ksh is the entry's only text, so one that does not fit is reported by its position.
     for (const auto& ksh : kshs)
-        request.Text(ksh);
-    return Call(error, "/suploadkspic", request, ReplyText::Always, nullptr);
+        request.Entry().Text("ksh", ksh);
+    return request.Send(error, "/suploadkspic");
 }
 
 int SaveExamineeSheets(std::string& error, int testh, const std::string& kmh, const std::vector<KS>& rows) {
-    WSRequest request;
+    ListRequest request;
     // The count must equal the number of rows written below, as nothing else marks where the list
     // ends. Each row is three fields, and other members of KS are not sent.
-    request.Int(testh).Text(kmh).Int(static_cast<int>(rows.size()));
+    request.Int(testh).Text("kmh", kmh).Int(static_cast<int>(rows.size()));
     for (const KS& k : rows)
-        request.Text(k.ksh).Int(k.zwh).Int(k.bh);
-    return Call(error, "/scjks", request, ReplyText::Always, nullptr);
+        request.Entry(k.ksh).Text("ksh", k.ksh).Int(k.zwh).Int(k.bh);
+    return request.Send(error, "/scjks");
 }
 
 int SaveHomework(std::string& error, const std::string& userid, int xxh, int xdh, int njh, int bjh,
                  const std::string& kmh, const std::string& tth, const std::vector<KS>& rows) {
-    WSRequest request;
+    ListRequest request;
     // Seven values that apply to all rows, then the row count. Each row adds seven texts, so two
     // rows make 8 + 14 = 22 fields in total.
-    request.Text(userid).Int(xxh).Int(xdh).Int(njh).Int(bjh).Text(kmh).Text(tth).Int(
-        static_cast<int>(rows.size()));
+    request.Text("userid", userid).Int(xxh).Int(xdh).Int(njh).Int(bjh);
+    request.Text("kmh", kmh).Text("tth", tth).Int(static_cast<int>(rows.size()));
     for (const KS& k : rows)
-        request.Text(k.ksh)
-            .Text(k.scanschedule)
-            .Text(k.scanstatus)
-            .Text(k.kgstr)
-            .Text(k.msg)
-            .Text(k.kgstr1248)
-            .Text(k.omrstr);
-    return Call(error, "/savezy", request, ReplyText::Always, nullptr);
+        request.Entry(k.ksh)
+            .Text("ksh", k.ksh)
+            .Text("scanschedule", k.scanschedule)
+            .Text("scanstatus", k.scanstatus)
+            .Text("kgstr", k.kgstr)
+            .Text("msg", k.msg)
+            .Text("kgstr1248", k.kgstr1248)
+            .Text("omrstr", k.omrstr);
+    return request.Send(error, "/savezy");
 }
 
 int UploadHomework(std::string& error, int sxh, int xxh, int xdh, int njh, int bjh, const std::string& kmh,
                    const std::string& tth, const std::string& ksh, const std::vector<Sosfile>& files) {
-    WSRequest request;
+    ListRequest request;
     // The five leading numbers have the same type, so the compiler will not notice two that are
     // swapped, here or at a call. Eight fields precede the file list; two files then add a count
     // and four more fields, 13 in all.
-    request.Int(sxh).Int(xxh).Int(xdh).Int(njh).Int(bjh).Text(kmh).Text(tth).Text(ksh);
+    request.Int(sxh).Int(xxh).Int(xdh).Int(njh).Int(bjh);
+    request.Text("kmh", kmh).Text("tth", tth).Text("ksh", ksh);
     WriteNamedFiles(request, files);
-    return Call(error, "/uploadzyk", request, ReplyText::Always, nullptr);
+    return request.Send(error, "/uploadzyk");
 }
 
 // The question set is replaced, while the four lists are appended to. Calling this twice with the
